The idle pass in KfIdleChoreImpl::IdleTime spells out its locked walk over the chore registry by hand, in two separate spots around the loop body. Make the walk read as one plain loop, with locking, visiting order and results unchanged, so it is easier to check.

IdleTime declares an uninitialised ChoreEntry pointer, opens a bare block to take listLock, sets registry.cursor to the first entry and fills the pointer. The while (entry) loop then depends on the end of its body, where listLock is taken again, the cursor is advanced and the pointer is fetched a second time. The end-of-list test is therefore written twice, in two different shapes, and a reader has to connect the head and the tail of a long body to see that this is an ordinary traversal.

I move the two steps into ChoreRegistry as FirstEntry and NextEntry, next to the lock and the list they use, and let a for statement drive the pass. A range-based for over entries would be shorter, but it would advance its iterator without listLock while other threads may append. Holding listLock around the whole loop is no option either, because chores would then run under it, and a chore that enqueues another one would deadlock on a non-recursive mutex. Each helper releases the lock when it returns, so the body still runs without it.

NextEntry has to advance and compare with end() under one lock, as the present tail does. With entries A and B, the present code yields A, B and then null, and the new loop yields the same. If B enqueues C while it runs, the step after B finds C in both versions, so C is still visited in the same pass.

The empty list takes a slightly different route. Today the opening block returns false at once. Now FirstEntry returns null, the body is skipped with passResult still false, and control reaches the purgeNeeded check. A sweep over an empty list has nothing to remove, so this is harmless. Tests should pin down that an empty registry gives false and that a chore enqueued by the last running chore runs in that same pass.

@@ -35,6 +35,19 @@
 
 struct ChoreRegistry {
   ~ChoreRegistry() { g_registryTornDown.store(true); }
+
+  // The steps of a pass: each moves the cursor and fetches its entry in one
+  // critical section. Null at the end of the list.
+  ChoreEntry* FirstEntry() {
+    IdeUtil::ScopedLock lock(listLock);
+    cursor = entries.begin();
+    return cursor == entries.end() ? nullptr : &*cursor;
+  }
+  ChoreEntry* NextEntry() {
+    IdeUtil::ScopedLock lock(listLock);
+    ++cursor;
+    return cursor == entries.end() ? nullptr : &*cursor;
+  }
 
   IdeUtil::Mutex listLock;
   std::list<ChoreEntry> entries;                  // guarded by listLock
@@ -106,16 +119,8 @@
 bool KfIdleChoreImpl::IdleTime(long idleCount, bool foreground) {
   Kf::Detail::ScopedProfile profile(IdleTimeTask());
   ChoreRegistry& registry = Registry();
-  ChoreEntry* entry;
-  {
-    IdeUtil::ScopedLock lock(registry.listLock);
-    registry.cursor = registry.entries.begin();
-    if (registry.cursor == registry.entries.end()) return false;
-    entry = &*registry.cursor;
-  }
-
   bool passResult = false;
-  while (entry) {
+  for (ChoreEntry* entry = registry.FirstEntry(); entry; entry = registry.NextEntry()) {
     if (!entry->removed.load()) {
       IdeUtil::ScopedRecursiveLock run(registry.runLock);
       // Checked again under the run lock: a withdrawal that slipped in between
@@ -130,10 +135,6 @@
         passResult = passResult || wantsMore;
       }
     }
-    // Advance and fetch the next entry in one critical section.
-    IdeUtil::ScopedLock lock(registry.listLock);
-    ++registry.cursor;
-    entry = registry.cursor == registry.entries.end() ? nullptr : &*registry.cursor;
   }
 
   if (registry.purgeNeeded.exchange(false)) {
